When a sync half fails with an error that wraps another one (thrown with std::throw_with_nested), the failed status describes only the outermost error. The wrapper often says just that a step failed, while the reason sits in the nested error, so the printed status hides what someone needs to diagnose the failure.

The description of a failed status should name the underlying causes after the error itself, in order from the outside in. It should stay bounded for very long chains and say when causes were left out. Errors without a nested cause must read exactly as they do today.

SyncStatus::failed stores the exception_ptr and prepares its text once. It rethrows the error, catches it as std::exception and stores Log::describe(&exception). A null pointer, or an exception of another type, goes through Log::describe(nullptr). Nothing in this function looks at std::nested_exception, so an error raised with std::throw_with_nested is described purely as its outer layer.

That matters because of how sync errors are usually built. A send step catches a transport or coding error and throws its own error around it, so the outer text says which step failed and the inner one says why. The nested pointer is still reachable through the stored m_error, but a reader of the printed status never sees it. This build has no sync engine to produce such failures yet, so I would rather settle the description before one arrives.

Take an inner std::runtime_error("connection reset") wrapped by an outer std::runtime_error("could not send records"). Today m_errorDescription is whatever Log::describe returns for the outer exception, and "connection reset" has no route into it from these lines. With the new code it is that same text, followed by ", caused by " and what Log::describe returns for the inner exception. A plain std::runtime_error("connection reset") with nothing nested gets the result of Log::describe alone, both before and after.

One thing still has to be checked: whether Log::describe follows nested exceptions by itself. It receives a pointer to std::exception, so it could do so with a dynamic_cast, although it is probably concerned only with the error it is given. If it did walk the chain, causes would be printed twice, so a look at it belongs with this work.

I keep the walk in this file and leave Log::describe alone. That function is a general logging helper, so changing its output would probably alter log lines unrelated to sync. The interface of SyncStatus needs no change either: error() still returns the outer exception_ptr, and only the prepared text grows. The helpers can therefore be free functions in an anonymous namespace.

The existing try and catch logic moves into describeError, because each cause needs exactly the same treatment as the outer error, including the fallback for null and for types that do not derive from std::exception. Keeping a copy in failed and a second one for causes would invite the two to drift apart. causeOf is separate: it rethrows the error and catches const std::nested_exception &, which also works when the outer type is not a std::exception. Rethrowing a second time is a small cost on a failure path, and the description is still computed only once per failed status.

Two null cases need care. std::rethrow_exception must not be called with a null pointer, so causeOf returns early for one, and describeError keeps the check that failed has today. A nested_exception can also hold a null nested_ptr(), which happens when std::throw_with_nested is used while no exception is being handled. The loop then ends at once, and no dangling ", caused by " is appended.

The chain also needs a limit. Code that retries and wraps the previous attempt's error each time can build a chain of any length, and the whole text ends up in a single description. I name at most four causes after the outer error. If another one remains, the text ends with ", caused by further errors", so the reader knows the list is incomplete. An outer error with exactly four causes shows all four without that ending, because the cause left after the loop is null. With five causes, the first four are named and the ending appears.

I considered printing only the innermost error, since it is often the root reason. That would drop the outer text which callers get today and would lose the step that failed. Going from the outside in keeps the present text as a prefix, so anything that looks at the start of the description still matches. I also leave out any attempt to detect a wrapper that already repeats its cause's message, because a substring comparison could suppress a distinct cause whose text is short.

Tests should compare against Log::describe results instead of fixed wording for the errors themselves. I would pin down a plain error, a null pointer and a thrown int as unchanged, one nested cause, two nested causes in order, and a wrapper thrown outside any handler with no suffix. Chains with four and five causes cover both sides of the limit. One further check is that error() still rethrows the outer exception, since callers that inspect the type depend on it.

@@ -3,9 +3,63 @@
 #include "Zerezozu/Store/ZerezozuStore.h"
 #include "Zerezozu/Utilities/Log.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 using ZerezozuCore::Date;
+
+namespace {
+
+// How many causes the description of a failure names at most. An error that wraps the one of
+// each earlier attempt can carry any number of them, and the description is one line of text.
+constexpr int maximumDescribedCauses = 4;
+
+// The error by itself, without its causes.
+std::string describeError(const std::exception_ptr &error) {
+    std::string description;
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        description = Log::describe(nullptr);
+    } catch (const std::exception &exception) {
+        description = Log::describe(&exception);
+    } catch (...) {
+        description = Log::describe(nullptr);
+    }
+    return description;
+}
+
+// The error that `error` was wrapped around with std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "<the error>, caused by <its cause>, caused by <the cause of that>", from the outside in.
+std::string describeWithCauses(const std::exception_ptr &error) {
+    std::string description = describeError(error);
+    std::exception_ptr cause = causeOf(error);
+    for (int described = 0; cause && described < maximumDescribedCauses; ++described) {
+        description += ", caused by " + describeError(cause);
+        cause = causeOf(cause);
+    }
+    if (cause) {
+        description += ", caused by further errors";
+    }
+    return description;
+}
+
+} // namespace
 
 SyncManager::SyncStatus SyncManager::SyncStatus::success(Date date) {
     SyncStatus status(Kind::success);
@@ -16,17 +70,9 @@
 SyncManager::SyncStatus SyncManager::SyncStatus::failed(std::exception_ptr error) {
     SyncStatus status(Kind::failed);
     status.m_error = error;
-    // Described once, here: the printed form is wanted on every status change.
-    try {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-        status.m_errorDescription = Log::describe(nullptr);
-    } catch (const std::exception &exception) {
-        status.m_errorDescription = Log::describe(&exception);
-    } catch (...) {
-        status.m_errorDescription = Log::describe(nullptr);
-    }
+    // Described once, here: the printed form is wanted on every status change, and describing
+    // rethrows the error and the causes it names.
+    status.m_errorDescription = describeWithCauses(error);
     return status;
 }
 
